When `Input::GetTouch` is given an index that has no touch, the exception says only that there is no touch at this index. It does not give the index, the touches that do exist this frame, or whether injected events are still waiting for a frame to take them. That last case is an easy mistake in a test: inject a touch, then read it before the next frame. Make the exception text answer these questions, so that a failure can be understood without a debugger. The exception type, the existing wording at its start and successful lookups must stay as they are.

`Input::GetTouch` checks the index against the system's touch vector and throws `std::out_of_range` with one fixed string, "Input::GetTouch: no touch at this index". That string is the same for a negative index, for an index one past the end and for a frame with no touches at all. Whoever reads it in a test log or a crash report learns which function refused, but not why.

The most misleading case follows from how the service works. The comment at the top of the file says that injected events only join the system's queue and show up as touches once a later frame begin takes them. So code that calls `InjectTouch` and then `GetTouch(0)` in the same frame gets the exception although the injection itself is fine. The present text gives no hint of that, and the natural first guess is that the event was lost. `InputSystem` already exposes `queuedEvents()`, so the information is available at the moment of the throw.

I build the message in a helper, `NoTouchMessage`, that takes the index and the system. It keeps the old sentence as its beginning and adds the details in parentheses: the index that was asked for, then either "no touches this frame" or the list of touches, and finally the number of queued events when it is not zero. Keeping the old sentence intact means that anything searching for that text still finds it. Only a comparison with the complete old string would notice the difference, and that is probably rare enough to accept, since the longer text is the purpose of the change.

Each touch in the list carries its index, because the index is what the caller got wrong, followed by the finger id and the phase name from `ToString`. I also mark simulated touches and touches owned by the interface. World code such as the AR controller skips touches that the interface owns, and the desktop mouse mapping produces simulated fingers, so these two properties help explain which touches a loop was walking over. Position and timing I leave out: they do not bear on a wrong index and would make the line hard to read.

Suppose a test injects a `Began` event for finger 1 with nothing else queued and no touch down, and then calls `GetTouch(0)` before any frame runs. The present code gives "Input::GetTouch: no touch at this index". The new code gives "Input::GetTouch: no touch at this index (asked for 0; no touches this frame; events still queued: 1)". The last part points straight at the missing frame.

Now take a frame with two direct touches, finger 1 in `Moved` and finger 2 in `Began`, neither owned by the interface, with an empty queue and a call to `GetTouch(2)`. Today the text is the same fixed sentence as before. Afterwards it ends in "(asked for 2; touches this frame: [0] finger 1 Moved, [1] finger 2 Began)", which shows an index one past the end. A call with -1 reports "asked for -1", because the index is formatted as the signed `int` it arrives as.

I considered changing `GetTouch` so that it takes queued events itself when it finds no touch, but that would break the rule that touches change only at a frame begin, and it would hide the mistake instead of explaining it. Nor should the detail cost anything on the normal path: the helper runs only inside the throw, after the bounds test has failed, so a valid index still returns the same reference into the vector and builds no string. The bounds test itself keeps its two conditions. I fetch the system once into a local reference, so the message describes the same `InputSystem` whose vector was tested.

A test should pin down that the exception is still `std::out_of_range`, that its text starts with the old sentence, and that it contains the requested index. One case should inject without running a frame and expect the queued count. Another should run a frame first and expect the finger id and phase in the list, with no mention of queued events once the queue is empty. The new code needs `<string>` and `<vector>`, which I include directly because the helpers name both types.

@@ -2,11 +2,15 @@
  * Static front of the input service: the calls on `Input` look up the current runtime's
  * InputSystem and pass their arguments on, so no touch state is kept here. Injected events only
  * join that system's queue and show up as touches once a later frame begin takes them. The unit
- * conversions and phase names beside them need no InputSystem.
+ * conversions and phase names beside them need no InputSystem. When GetTouch refuses an index, its
+ * exception also tells what the system holds at that moment: the touches of the frame and the
+ * number of events still queued.
  */
 #include "engine/input/input.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/runtime.h"
@@ -21,6 +25,34 @@
     // A zero or negative reading falls back to 160, which also keeps PixelsToCm from dividing by
     // zero.
     return d > 0 ? d : kDefaultDpi;
+}
+
+// One touch as the exception text lists it, such as "finger 1 Moved" or
+// "finger 101 Began simulated ui-owned".
+std::string Describe(const Touch& touch) {
+    std::string text = "finger " + std::to_string(touch.fingerId) + " " + ToString(touch.phase);
+    if (touch.type == TouchType::Simulated) text += " simulated";
+    if (touch.ownedByUI) text += " ui-owned";
+    return text;
+}
+
+// What GetTouch says about an index without a touch. Queued events are counted because reading a
+// touch right after injecting it, before a frame has begun, is the easiest way to get here.
+std::string NoTouchMessage(int index, const InputSystem& input) {
+    const std::vector<Touch>& touches = input.touches();
+    std::string text = "Input::GetTouch: no touch at this index (asked for " + std::to_string(index);
+    if (touches.empty()) {
+        text += "; no touches this frame";
+    } else {
+        text += "; touches this frame: ";
+        for (size_t i = 0; i < touches.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "[" + std::to_string(i) + "] " + Describe(touches[i]);
+        }
+    }
+    const size_t queued = input.queuedEvents();
+    if (queued > 0) text += "; events still queued: " + std::to_string(queued);
+    return text + ")";
 }
 }  // namespace
 
@@ -48,8 +80,10 @@
 // The reference points into the system's touch vector, which the next frame begin edits, so copy
 // the Touch to keep it longer.
 const Touch& Input::GetTouch(int index) {
-    const auto& t = system().touches();
-    if (index < 0 || size_t(index) >= t.size()) throw std::out_of_range("Input::GetTouch: no touch at this index");
+    const InputSystem& input = system();
+    const auto& t = input.touches();
+    // The text is built only here, so a valid index pays nothing for it.
+    if (index < 0 || size_t(index) >= t.size()) throw std::out_of_range(NoTouchMessage(index, input));
     return t[size_t(index)];
 }
 
